The portable platform tests leave three operations uncalled: `updateData` on the defaults store, and `encodeXml` and `decodeEntries` on the property lists. The interfaces promise a lot for them. Updates must not lose each other's additions, XML output must read back the same, and one strange dictionary entry must cost only itself. A regression in any of these would lose user settings while the suite still passes.

Please cover these promises, including updates that overlap between threads or with another process, updates that decline to write, and updates that meet a corrupt file, an unreadable path, a full disk or no home folder.

The defaults tests exercise the store through its plain setters: `setBoolean`, `setInteger`, `setString`, `setData` and `remove`. `updateData` is the one write that first reads what is stored and then writes something derived from it, and no test calls it. The property list tests have the same kind of gap, because they call `encode` and `decode` but not `encodeXml` or `decodeEntries`.

`updateData` matters most, because its contract is about losing data. `UserDefaults` says that two processes which each add to a stored list keep both additions, and `PortableDefaultsDomain` says that it achieves this under the folder's lock. An implementation that read the list, released the lock and then wrote would pass everything here today. It would drop an entry only when two writers happened to overlap.

I start with the plain sequence. Nothing is stored under `list`, so the first update is handed nothing and stores the byte 1. The second is handed `{1}` and leaves `{1, 2}`. Then another provider on the same folder stores `{7}`, and an update that adds 8 through the first object must be handed `{7}` and leave `{7, 8}`. A domain that remembered its last value would be handed `{1, 2}` at that step and would overwrite the other object's write. An integer stored beforehand shows that the other keys survive.

The second case is a change function that returns nothing. The contract says that nothing is written and the update fails, so I check both with no file present and with a file whose bytes must stay identical. I do not check whether the folder exists after the first refusal, because an implementation may have to create it in order to lock it. An empty list needs a check of its own, since it is a value and not a refusal: returning `Bytes{}` must succeed and read back as empty bytes.

For threads, I let four of them share one domain object and make ten updates each. Every thread adds its own byte value, so the result must hold forty bytes, ten of each value. Checking the count per writer as well as the total tells a lost update apart from a duplicated one. Failures are counted in an atomic and checked after the threads have joined, which keeps the assertions on the main thread.

Threads that share one object can be serialised by that object's mutex alone, so this test says nothing about the folder's lock. A real second process is needed for that. I could let two processes race in loops, but a missing lock would then be caught only by luck. It is better to force the overlap. The child enters its change function, writes a byte to a pipe, sleeps for 50 ms and only then returns its addition. The parent starts its own update after it has read that byte.

With the lock, the parent waits and is handed `{1}`, so the file ends as `{1, 2}`. Without it, the parent would most likely read nothing during the sleep, and one of the two additions would be missing at the end. The sleep cannot make a correct store fail. If the child is merely slow, the parent just waits longer.

The fork needs some care. The child must leave through `_exit`, so that it neither runs the rest of the test program nor removes the temporary folder in a destructor. The parent closes its copy of the pipe's write end before reading, so a child that dies early gives end of file instead of a hang. The parent also collects the child's exit status before it checks anything, so no ordinary failed expectation leaves a zombie process behind.

The failure tests already set up the conditions that an update has to survive, so I extend them instead of repeating the setup. With `RLIMIT_FSIZE` at 4096 bytes, an update that returns 64 KiB must fail just as `setData` does, and the existing checks on the old bytes and the folder entries then cover both writes. I make both calls while the limit is in force and check the results only after the limit and the signal handler are restored, as the test already does for `written`. The read-only folder, the unreadable paths and the provider without a home folder each get one refused update too.

Damaged files need an update that succeeds. When one entry is strange, an update after the two ordinary saves must work, and the copy kept aside must still be the only one. When the whole file is garbage, I let an update be the write that meets it. The three earlier rounds leave three copies, so this one must bring the count to four and store its own byte. I do not check what an update that declines does with a damaged file, because the contract does not spell that out closely enough.

For `decodeEntries`, the input is a dictionary with two good entries and four strange ones: a real, a date, a text that is not UTF-8 and an array that holds a real. `decode` must refuse these bytes as a whole, while `decodeEntries` must return exactly `inputMethod` as -2 and `isStdMode` as true and report the other four keys. I sort the reported keys before comparing, because the header promises no order. A clean dictionary, in XML and in binary, must report no skipped keys. Garbage bytes and an array at the root must give nothing. The defaults store probably relies on this function for its tolerance, so a direct test would point at the cause sooner.

For `encodeXml`, I check that the output starts with `<?xml` and that `decode` returns the original value. One text holds `a < b && c > "d"`, because an encoder that forgot to escape markup would break exactly there. The values that `encode` refuses, such as invalid UTF-8 or a NUL in a key, go through `encodeXml` in the same loop, since the interface describes it as the same operation in another format. I use ordinary values for the XML round trip and leave the integer extremes to the binary test, because the point here is the format.

`xmlPlist` currently stands among the defaults tests, below the point where the property list tests would need it. I move it up to the other file helpers unchanged, which is simpler than building the header and wrapper a second time. Next to it goes a small helper that returns a change function adding one byte, because almost every new update does just that. The sequence test wraps it to record what the store handed over.

All of this stays within the tests and within what the headers promise. The existing checks remain, and the new ones sit beside them. The only new header is `sys/wait.h`, for `waitpid` and the status macros. The opening comment also has to change, because it summarises what is covered and should now mention both formats, reading entry by entry and the overlapping updates.

@@ -1,8 +1,10 @@
 /*
  * Tests the portable property lists, the file-backed defaults store and the notification hub.
- * Property lists are round-tripped and given input they must refuse. The defaults store runs
- * against real files in a scratch folder: value types, registered fallbacks, suites, whole-file
- * replacement, corrupt files kept aside, unreadable paths, leftover temporaries, permissions and
+ * Property lists are round-tripped in the binary and the XML format, read entry by entry and given
+ * input they must refuse. The defaults store runs against real files in a scratch folder: value
+ * types, registered fallbacks, updates that overlap between threads and processes, suites,
+ * whole-file replacement, corrupt files kept aside, unreadable paths, leftover temporaries,
+ * permissions and
  * the choice of config folder. Notification tests cover in-process delivery, delivery to another
  * hub through a socket folder, callbacks that re-enter the hub, and dropping tokens. Process-wide
  * state that a test changes (umask, file size limit, signal handler, environment) is put back
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +69,22 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Wraps a body in the XML header and the plist element.
+Bytes xmlPlist(const std::string& body) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+    return Bytes(text.begin(), text.end());
+}
+
+// A change for updateData: the bytes stored so far, if any, with one more at the end.
+std::function<std::optional<Bytes>(std::optional<Bytes>)> appending(std::uint8_t byte) {
+    return [byte](std::optional<Bytes> current) {
+        Bytes list = current.value_or(Bytes{});
+        list.push_back(byte);
+        return list;
+    };
 }
 
 // Names are sorted so comparisons do not depend on directory iteration order.
@@ -119,6 +138,26 @@
     EXPECT_EQ(PortablePropertyLists().decode(Bytes(xml.begin(), xml.end())), expected);
 }
 
+TEST(PortablePropertyLists, WritesXmlThatReadsBackTheSame) {
+    const PortablePropertyLists plists;
+    // The text with markup characters must come back as written, not as tags or entities.
+    const PlistValue values[] = {
+        PlistDictionary{{"isStdMode", true}, {"isEnableTelexZ", false}},
+        PlistDictionary{{"inputMethod", std::int64_t{-2}}, {"n", std::int64_t{1234567890123}}},
+        PlistDictionary{{"markup", std::string("a < b && c > \"d\"")},
+                        {"name", std::string("Tiếng Việt")}},
+        PlistDictionary{{"ignoredApps", Bytes{0, 1, 0xff, 0}}, {"on", true}},
+        PlistArray{true, std::string("a"), PlistArray{std::int64_t{1}, std::string("b")}},
+    };
+    for (const PlistValue& value : values) {
+        const auto bytes = plists.encodeXml(value);
+        ASSERT_TRUE(bytes);
+        ASSERT_GE(bytes->size(), 5u);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "<?xml");
+        EXPECT_EQ(plists.decode(*bytes), value);
+    }
+}
+
 TEST(PortablePropertyLists, RefusesWhatItCannotReadOrWriteFaithfully) {
     const PortablePropertyLists plists;
     // value() throws if encoding failed, which would fail the test.
@@ -144,7 +183,38 @@
         {"NUL in a key", PlistDictionary{{std::string("k\0", 2), true}}},
         {"deep inside", PlistArray{PlistArray{std::string("\xc3")}}},
     };
-    for (const auto& [name, value] : unwritable) EXPECT_FALSE(plists.encode(value)) << name;
+    for (const auto& [name, value] : unwritable) {
+        EXPECT_FALSE(plists.encode(value)) << name;
+        EXPECT_FALSE(plists.encodeXml(value)) << name;
+    }
+}
+
+TEST(PortablePropertyLists, ReadsADictionaryEntryByEntry) {
+    const PortablePropertyLists plists;
+    const std::string good =
+        "<key>inputMethod</key><integer>-2</integer><key>isStdMode</key><true/>";
+    const PlistDictionary expected = {{"inputMethod", std::int64_t{-2}}, {"isStdMode", true}};
+
+    // Nothing is skipped in a dictionary that decode reads too, in either format.
+    std::vector<std::string> skipped;
+    EXPECT_EQ(plists.decodeEntries(xmlPlist("<dict>" + good + "</dict>"), skipped), expected);
+    EXPECT_EQ(plists.decodeEntries(plists.encode(expected).value(), skipped), expected);
+    EXPECT_TRUE(skipped.empty());
+
+    // decode refuses the whole of this one; entry by entry, only the strange ones are lost.
+    const Bytes mixed = xmlPlist("<dict><key>real</key><real>1.5</real>" + good +
+                                 "<key>date</key><date>2020-01-01T00:00:00Z</date>"
+                                 "<key>text</key><string>1.\xff</string>"
+                                 "<key>array</key><array><real>2.5</real></array></dict>");
+    EXPECT_FALSE(plists.decode(mixed));
+    EXPECT_EQ(plists.decodeEntries(mixed, skipped), expected);
+    // Sorted because the order of the skipped keys is not promised.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{"array", "date", "real", "text"}));
+
+    // Without a dictionary at the root there are no entries to read.
+    EXPECT_FALSE(plists.decodeEntries(Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}, skipped));
+    EXPECT_FALSE(plists.decodeEntries(xmlPlist("<array><true/></array>"), skipped));
 }
 
 // --- the defaults store
@@ -206,6 +276,102 @@
     EXPECT_TRUE(d.boolean("on"));
     // Another object of the same domain never saw the registration.
     EXPECT_EQ(PortableUserDefaultsProvider(folder()).standard().integer("n"), 0);
+}
+
+TEST_F(PortableDefaults, AnUpdateStartsFromWhatTheFileHoldsNow) {
+    PortableUserDefaultsProvider provider(folder());
+    UserDefaults& d = provider.standard();
+    ASSERT_TRUE(d.setInteger("inputMethod", 1));
+    std::optional<Bytes> handed = Bytes{0xee}; // replaced by what the store hands over
+    const auto append = [&](std::uint8_t byte) {
+        return d.updateData("list", [&handed, byte](std::optional<Bytes> current) {
+            handed = current;
+            return appending(byte)(std::move(current));
+        });
+    };
+    EXPECT_TRUE(append(1));
+    EXPECT_FALSE(handed) << "nothing was stored yet";
+    EXPECT_TRUE(append(2));
+    EXPECT_EQ(handed, Bytes{1});
+    EXPECT_EQ(d.data("list"), (Bytes{1, 2}));
+    // A write through another object of the domain is not overwritten by a remembered value.
+    ASSERT_TRUE(PortableUserDefaultsProvider(folder()).standard().setData("list", Bytes{7}));
+    EXPECT_TRUE(append(8));
+    EXPECT_EQ(handed, Bytes{7});
+    EXPECT_EQ(PortableUserDefaultsProvider(folder()).standard().data("list"), (Bytes{7, 8}));
+    EXPECT_EQ(d.integer("inputMethod"), 1);
+}
+
+TEST_F(PortableDefaults, AnUpdateThatGivesNothingFailsAndWritesNothing) {
+    PortableUserDefaultsProvider provider(folder());
+    UserDefaults& d = provider.standard();
+    const fs::path domain = file("norbel.inputmethod.Vanto");
+    const auto decline = [](std::optional<Bytes>) -> std::optional<Bytes> { return std::nullopt; };
+    EXPECT_FALSE(d.updateData("list", decline));
+    EXPECT_FALSE(fs::exists(domain));
+    ASSERT_TRUE(d.setData("list", Bytes{1, 2}));
+    const Bytes before = readBytes(domain);
+    EXPECT_FALSE(d.updateData("list", decline));
+    EXPECT_EQ(readBytes(domain), before);
+    EXPECT_EQ(d.data("list"), (Bytes{1, 2}));
+    // An empty list is a value like any other, not a refusal.
+    EXPECT_TRUE(d.updateData("list", [](std::optional<Bytes>) { return Bytes{}; }));
+    EXPECT_EQ(d.data("list"), Bytes{});
+}
+
+TEST_F(PortableDefaults, UpdatesFromSeveralThreadsAreAllKept) {
+    PortableUserDefaultsProvider provider(folder());
+    UserDefaults& d = provider.standard();
+    constexpr int writers = 4;
+    constexpr int updates = 10;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    // Each thread adds its own number, so a lost update shows whose it was.
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < updates; ++i)
+                if (!d.updateData("list", appending(static_cast<std::uint8_t>(w)))) ++failed;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    const Bytes list = d.data("list").value_or(Bytes{});
+    EXPECT_EQ(list.size(), 40u);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(std::count(list.begin(), list.end(), w), updates) << "thread " << w;
+}
+
+// The other process is known to be inside its update when this one begins, so
+// without a lock between them this one would start from the old list.
+TEST_F(PortableDefaults, AnUpdateWaitsForTheOneAnotherProcessIsMaking) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PortableUserDefaultsProvider provider(folder());
+        const bool written =
+            provider.standard().updateData("list", [&](std::optional<Bytes> current) {
+                const bool told = ::write(started[1], "s", 1) == 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return told ? appending(1)(std::move(current)) : std::nullopt;
+            });
+        // _exit, so that the child neither removes the folder nor runs the other tests.
+        ::_exit(written ? 0 : 1);
+    }
+    // With this end closed, a child that dies early gives end of file rather than a hang.
+    ::close(started[1]);
+    char byte = 0;
+    const bool entered = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    PortableUserDefaultsProvider provider(folder());
+    UserDefaults& d = provider.standard();
+    const bool written = d.updateData("list", appending(2));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(d.data("list"), (Bytes{1, 2}));
 }
 
 // Each suite is a file named after it in the same folder, separate from the standard domain.
@@ -249,11 +415,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 64 KiB is well past the 4 KiB limit, so the save cannot be written whole.
     const bool written = d.setData("big", Bytes(64 * 1024, 0x5a));
+    const bool updated =
+        d.updateData("big", [](std::optional<Bytes>) { return Bytes(64 * 1024, 0x5a); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored before any check, so a failing check cannot leave them
     // changed.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(updated);
     EXPECT_EQ(readBytes(file("norbel.inputmethod.Vanto")), before);
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"norbel.inputmethod.Vanto.plist"});
     EXPECT_EQ(d.string("keep"), "old");
@@ -266,6 +435,7 @@
         // fail and the old bytes stay.
         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(d.setString("keep", "new"));
+        EXPECT_FALSE(d.updateData("list", appending(7)));
         fs::permissions(folder(), fs::perms::owner_all);
         EXPECT_EQ(readBytes(file("norbel.inputmethod.Vanto")), before);
     }
@@ -278,13 +448,6 @@
         if (entry.path().extension() == ".corrupt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
-}
-
-// Wraps a body in the XML header and the plist element.
-Bytes xmlPlist(const std::string& body) {
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
-    return Bytes(text.begin(), text.end());
 }
 
 // Another program, or a careless disk, left values the settings do not use.
@@ -328,6 +491,11 @@
         EXPECT_EQ(d.integer("inputMethod"), 0);
         EXPECT_TRUE(d.boolean("isEnableTelexW"));
         EXPECT_EQ(d.string("setupPromptedVersion"), "1.2.0");
+        // An update is a save like the others: it works and keeps the other keys.
+        ASSERT_TRUE(d.updateData("ignoredApps", appending(7)));
+        EXPECT_EQ(d.data("ignoredApps"), Bytes{7});
+        EXPECT_FALSE(d.boolean("isStdMode"));
+        EXPECT_EQ(d.string("setupPromptedVersion"), "1.2.0");
         const auto aside = keptAside(folder());
         ASSERT_EQ(aside.size(), 1u) << "kept once, not at every save";
         // The copy set aside is byte for byte the file as it was before the first save.
@@ -364,6 +532,11 @@
     // Only the first sorted name is checked: it starts with the domain's file name followed by a
     // dot.
     EXPECT_EQ(aside[0].filename().string().rfind("norbel.inputmethod.Vanto.plist.", 0), 0u);
+    // When an update is the write that meets the bad file, it sets a copy aside as well.
+    writeBytes(domain, garbage);
+    ASSERT_TRUE(d.updateData("ignoredApps", appending(7)));
+    EXPECT_EQ(d.data("ignoredApps"), Bytes{7});
+    EXPECT_EQ(keptAside(folder()).size(), 4u);
 }
 
 // Something at the path that cannot be read is not corruption: it is left
@@ -401,6 +574,8 @@
         EXPECT_TRUE(d.boolean("isStdMode"));
         // The save must fail, so nothing is replaced and nothing is set aside.
         EXPECT_FALSE(d.setBoolean("isStdMode", false));
+        EXPECT_FALSE(d.updateData("ignoredApps", appending(7)));
+        EXPECT_FALSE(d.data("ignoredApps"));
         EXPECT_TRUE(d.boolean("isStdMode"));
         EXPECT_EQ(fs::symlink_status(domain).type(), type);
         EXPECT_TRUE(keptAside(folder()).empty());
@@ -468,6 +643,7 @@
     EXPECT_EQ(PortableUserDefaultsProvider::configFolder(), fs::path());
     PortableUserDefaultsProvider homeless;
     EXPECT_FALSE(homeless.standard().setBoolean("k", true));
+    EXPECT_FALSE(homeless.standard().updateData("list", appending(7)));
     EXPECT_EQ(homeless.standardFile(), fs::path());
     ::setenv("HOME", home.c_str(), 1);
     // A variable that was unset before is unset again rather than set to empty.
